The second-export tests pin which codes teachers get after keeping the work or starting anew, but barely check the work itself. An export that keeps the teacher codes and silently drops the teacher given to a lesson would still pass for the answer "Conservar lo hecho en Tempario". Please make the tests check that a lesson's teacher, room and sessions, and subjects, teachers and rooms typed by hand, survive when the work is kept and are gone when starting anew, both for an unchanged school and for one that has lost a teacher and a unit.

The table of answers to the question carries, for each answer, the outcome and `teachersAfter`, which is compared with the `ABREV` column of PROFT. So what the case for `WorkAnswer::Keep` asserts about the finished tables is that the teachers are `{"MMV1"}`. That is a statement about codes. It says nothing about ASIGT, where a lesson's teacher, room and sessions live, and that is the work a school would be most annoyed to lose.

The gap is easy to show with a value. Suppose an export under `Keep` writes PROFT with `MMV1` but leaves `CPROF` blank in every lesson. Today the column of PROFT is `{"MMV1"}`, the expectation holds and the case passes. With the lessons compared too, the `CPROF` column would read `{"", ""}` against an expected `{"MMV1", ""}`, and the case fails on the very thing the answer promises.

The promise is written down. `TemparioWork::Keep` is documented as keeping codes, lessons' work and typed rows, and `TemparioWork::StartAnew` as rebuilding the nine tables from Séneca alone. I want the tests to state both halves of that contract, because a check on keeping alone would not notice an export that keeps the work whichever way it is asked.

I first need one realistic body of work to put on the tables. `workOver` gives the first lesson the teacher `MMV1` and a room, changes the last lesson's sessions to `211`, and types a subject, a teacher and a room by hand. It goes through `inTempario`, which reads a table's rows, edits them and writes them back, so the rows the export made remain beside the typed ones, as they would in a real school.

The choice of lessons matters. September has three units and October has lost the middle one, so I leave the second lesson alone and work on the first and the third. Whatever I put on the second would leave with its unit in October, and a test about keeping would then need a separate expectation for work that has nowhere to go. Likewise `MMV1` is the code of the teacher who is still there in October, so the assignment still makes sense after the second export.

The room's code is read from AULAT rather than written as a literal. I know that September has a room, but how its abbreviation is formed is not this test's business, and a guess would tie the test to a naming rule that other tests probably cover. The new test asserts that the code it finds in the lesson is not empty, since an empty one would make the later comparison pass for the wrong reason.

The typed rows are described once, in `typedRows`, with their table, the field that holds the code and the code itself. The same list serves to type them and to look for them afterwards, so the two cannot drift apart. I make it a function returning a vector instead of a constant at namespace scope, because the field lists come from functions defined elsewhere and I prefer not to depend on the order in which static objects are initialised.

The new test crosses the two schools with the two choices. Take October with the work kept: the lessons' teachers must be `{"MMV1", ""}` and their sessions `{"1111", "211"}`. Take October starting anew: the teachers must be `{"", ""}` and the sessions `{"1111", "1111"}`, because 4 hours in sessions `1111` is what the export gives every lesson. September exported again has the same shape with three lessons, which separates losing work because the school changed from losing it on every export.

For the typed rows I count occurrences of each code instead of comparing whole columns. The documentation says that typed rows are kept, but not where they land among the exported ones, and I would not want a harmless reordering to break the test. Counting also catches a row kept twice, which a plain search would miss: the count must be exactly 1 when kept and 0 when starting anew. This is why `<algorithm>` comes in, for `std::count`.

I also compare what `workIn` says before and after. It joins `workInPlace` and `inWords`, the same counting that the user's question rests on. When the work is kept the words must be identical, and after starting anew they must be empty. I compare the text with itself instead of spelling it out, since the exact wording is a separate matter and the order of some of its parts is not fixed by what I rely on here. None of the work sits on the lesson that leaves, so the words should match in October as well.

Room capacities are counted as work in Tempario too, but the description of `Keep` does not name them among what is kept. I leave them out of this body of work instead of asserting a guess; whether they should be pinned still has to be checked against the export itself. I likewise stay with the kinds of typed row that the list names, so that each expectation follows from something stated.

The byte-for-byte comparison deserves the same treatment. There, the only disturbance before starting anew is a PROFT table overwritten with a single row, `TUTOR`. I keep that and add a second folder where the full body of work is done on September's tables before October is exported. Its tables must equal `rebuilt` as well. Using a separate folder avoids lessons pointing at `MMV1` while PROFT holds nothing but `TUTOR`, which would be a stranger state than the one I mean to test.

In the table of answers I add `lessonTeachers` beside `teachersAfter`. Keeping expects `{"MMV1", ""}`, while starting anew, chosen or settled beforehand through `AsAsked`, expects `{"", ""}`. `Cancel` and `ShowChanges` leave it empty, because for them the case already means that the tables are as they were. The check stands right after the count of questions and before the branch for a seam that was not asked, so one comparison serves both paths and is skipped when nothing is expected.

I considered putting everything into the table of answers, but those cases are about routing an answer to the right behaviour, and one assigned lesson is enough to see that. The detailed check of what survives belongs in its own test, which calls the export with each `TemparioWork` directly. Nothing in the program has to change, and the existing expectations all stay. If one of the new ones fails, it points at work being lost or left behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,43 @@
     test::writeTable(folder, table, fields, rows);
 }
 
+// A row typed by hand in Tempario: its table, the field that holds its code, and its values.
+struct TypedRow {
+    const char* table;
+    access::FieldDefinitions fields;
+    const char* codeField;
+    const char* code;
+    const char* name;
+};
+
+std::vector<TypedRow> typedRows() {
+    return {{"ASIGNOMT", tempario::asignomtFields(), "COD", "TUT", "Tutoría"},
+            {"PROFT", tempario::proftFields(), "ABREV", "APOYO", "Apoyo"},
+            {"AULAT", tempario::aulatFields(), "ABREV", "GIM", "Gimnasio"}};
+}
+
+// A school's work over September's tables: the first lesson given its teacher (who stays in
+// October) and its room, the last one other sessions, and the rows typed by hand. The middle
+// lesson, whose unit is gone in October, is left alone.
+void workOver(const std::filesystem::path& folder) {
+    const std::string room = test::readColumn(folder, "AULAT", "ABREV").at(0);
+    inTempario(folder, "ASIGT", tempario::asigtFields(), [&room](std::vector<test::Row>& lessons) {
+        lessons.at(0)["CPROF"] = "MMV1";
+        lessons.at(0)["CAULA"] = room;
+        lessons.at(2)["SESIONES"] = "211";
+    });
+    for (const TypedRow& typed : typedRows()) {
+        inTempario(folder, typed.table, typed.fields, [&typed](std::vector<test::Row>& rows) {
+            rows.push_back({{typed.codeField, typed.code}, {"NOMBRE", typed.name}});
+        });
+    }
+}
+
+// The work that the tables of `folder` hold, as the school is told of it.
+std::string workIn(const std::filesystem::path& folder) {
+    return exporting::inWords(exporting::workInPlace(folder));
+}
+
 // A seam that answers the question on the work in place, and records it.
 struct AnsweringSeam : test::ScriptedSeam {
     WorkAnswer answer = WorkAnswer::AsAsked;
@@ -117,6 +155,50 @@
     }
 }
 
+// The work itself, whether the school is the same or has lost a teacher and a unit: kept, the
+// lessons have their teacher, room and sessions and the typed rows are there once; starting anew,
+// none of it is left.
+TEST(SecondExport, TheWorkItselfIsKeptOrUndoneAsAsked) {
+    struct Case {
+        const char* what;
+        const std::string& xml;
+        TemparioWork work;
+        std::vector<std::string> lessonTeachers;
+        std::vector<std::string> sessions;
+    };
+    const Case cases[] = {
+        {"the same school, kept", kSeptember, TemparioWork::Keep,
+         {"MMV1", "", ""}, {"1111", "1111", "211"}},
+        {"October's school, kept", kOctober, TemparioWork::Keep, {"MMV1", ""}, {"1111", "211"}},
+        {"the same school, anew", kSeptember, TemparioWork::StartAnew,
+         {"", "", ""}, {"1111", "1111", "1111"}},
+        {"October's school, anew", kOctober, TemparioWork::StartAnew, {"", ""}, {"1111", "1111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchoolFolder folder;
+        ASSERT_EQ(folder.exportFile(kSeptember, TemparioWork::StartAnew), RunOutcome::Finished);
+        workOver(folder.fixture.qtemp.path());
+        const std::string room = folder.fixture.column("ASIGT", "CAULA").at(0);
+        ASSERT_FALSE(room.empty());
+        const std::string words = workIn(folder.fixture.qtemp.path());
+        ASSERT_FALSE(words.empty());
+
+        ASSERT_EQ(folder.exportFile(c.xml, c.work), RunOutcome::Finished);
+        const bool kept = c.work == TemparioWork::Keep;
+        EXPECT_EQ(folder.fixture.column("ASIGT", "CPROF"), c.lessonTeachers);
+        EXPECT_EQ(folder.fixture.column("ASIGT", "CAULA").at(0), kept ? room : "");
+        EXPECT_EQ(folder.fixture.column("ASIGT", "SESIONES"), c.sessions);
+        for (const TypedRow& typed : typedRows()) {
+            const std::vector<std::string> codes =
+                folder.fixture.column(typed.table, typed.codeField);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), typed.code), kept ? 1 : 0)
+                << typed.table;
+        }
+        EXPECT_EQ(workIn(folder.fixture.qtemp.path()), kept ? words : "");
+    }
+}
+
 // Starting anew over worked tables gives, byte for byte, the tables of a first export; and a first
 // export is the same whichever is asked.
 TEST(SecondExport, StartingAnewAndAFirstExportAreTheRebuildItself) {
@@ -134,6 +216,12 @@
                      {{{"ABREV", "TUTOR"}, {"NOMBRE", "Tutoría"}}});
     ASSERT_EQ(anew.exportFile(kOctober, TemparioWork::StartAnew), RunOutcome::Finished);
     EXPECT_EQ(anew.tables(), rebuilt);
+
+    SchoolFolder worked;
+    ASSERT_EQ(worked.exportFile(kSeptember, TemparioWork::StartAnew), RunOutcome::Finished);
+    workOver(worked.fixture.qtemp.path());
+    ASSERT_EQ(worked.exportFile(kOctober, TemparioWork::StartAnew), RunOutcome::Finished);
+    EXPECT_EQ(worked.tables(), rebuilt);
 }
 
 // The work in place is counted as the school knows it, and only what is there is said; tables as
@@ -240,15 +328,16 @@
         WorkAnswer answer;
         RunOutcome outcome;
         std::vector<std::string> teachersAfter;  // empty: the tables as they were
+        std::vector<std::string> lessonTeachers;  // each lesson's CPROF; empty likewise
     };
     const Case cases[] = {
-        {WorkAnswer::Cancel, RunOutcome::Cancelled, {}},
-        {WorkAnswer::ShowChanges, RunOutcome::Rehearsed, {}},
-        {WorkAnswer::Keep, RunOutcome::Finished, {"MMV1"}},
-        {WorkAnswer::StartAnew, RunOutcome::Finished, {"MMV"}},
+        {WorkAnswer::Cancel, RunOutcome::Cancelled, {}, {}},
+        {WorkAnswer::ShowChanges, RunOutcome::Rehearsed, {}, {}},
+        {WorkAnswer::Keep, RunOutcome::Finished, {"MMV1"}, {"MMV1", ""}},
+        {WorkAnswer::StartAnew, RunOutcome::Finished, {"MMV"}, {"", ""}},
         // A front end that settled it beforehand is not asked: as runExport was asked, here
         // starting anew.
-        {WorkAnswer::AsAsked, RunOutcome::Finished, {"MMV"}},
+        {WorkAnswer::AsAsked, RunOutcome::Finished, {"MMV"}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -262,6 +351,9 @@
         seam.answer = c.answer;
         EXPECT_EQ(folder.exportFile(kOctober, TemparioWork::StartAnew, seam), c.outcome);
         ASSERT_EQ(seam.questions.size(), c.answer == WorkAnswer::AsAsked ? 0u : 1u);
+        if (!c.lessonTeachers.empty()) {
+            EXPECT_EQ(folder.fixture.column("ASIGT", "CPROF"), c.lessonTeachers);
+        }
         if (seam.questions.empty()) {
             EXPECT_EQ(folder.fixture.column("PROFT", "ABREV"), c.teachersAfter);
             continue;
